The helper behind the body-declaration tests skips declarations without saying so. It reads the statements directly in the SUB and, for an IF, just the THEN statement. A DIM after ELSE, or one inside a block IF, a loop or a CASE arm, gives an empty result, so the side-pool trees of nested declarations go untested.

Declarations nested in these places should be rendered like top-level ones, with cases that cover them. The side-id checks should also cover an array declaration's bounds and element type, and confirm that the checked ids name nothing in the main pool.

The helper side_trees parses some text as the body of a SUB and returns a rendering of the side tree that hangs from each directive statement. Today it loops over the procedure's body list alone. If a statement is an IF, the loop replaces it with as.if_stmt.then_branch and tests the kind of that one node. If the result is not ZRV_AST_DIRECTIVE_DECL, the loop moves on with continue. That works for a declaration directly in the body, and for one standing alone after THEN.

The replacement is where the logic goes wrong. Once statement holds the THEN branch, the IF itself is no longer available, so the ELSE branch is never examined. When the IF is written as a block, then_branch is a block node, which is not a directive either, so the declarations inside it are skipped. A loop or a SELECT in the body is not an IF at all and fails the same kind test immediately.

Take the body IF a THEN x = 1 ELSE DIM q AS WORD. Under the present loop, statement becomes the assignment x = 1, the kind test fails, and side_trees returns an empty string, exactly what it returns for a body with no declaration. With the new walk, the IF's children are visited, the directive in the ELSE branch is found, and the result is var1 builtin(8) [q] | q:builtin(8). That is also the text expected when the same DIM stands after THEN.

A block IF with DIM x AS LONG in its first part and STATIC s$ after ELSE shows the other half of the problem. At present the THEN branch is a block, so again the result is empty and both declarations are lost. Afterwards the result is var1 builtin(3) [x] | x:builtin(3), then the separator, then var3 builtin(15) [s$] | s$:builtin(15). This row pins down that both branches are visited, and also that the THEN branch comes first.

The smallest repair would be to test else_branch next to then_branch. I reject it because it handles just the single-line form: blocks, ELSEIF chains, loops and CASE arms would each need their own special case. Since an ELSEIF is itself an IF in the ELSE branch, and blocks nest to any depth, the natural form is a recursive function that takes a node id and descends until it meets a directive.

For the descent I use zrv_ast_for_each_child, which the rendering helpers for these tests already call to list the children of built-in statements. The alternative is a hand-written switch over IF, FOR, DO, WHILE, SELECT and TRY. That switch would bring back the same weakness, because any kind missing from it would be skipped without a word. The shared walker should already know the children of each statement kind, and the cost of also visiting expressions is irrelevant in a test.

The recursion stops at a directive and does not walk below it. At that point it reads side_root, writes none when there is no side tree, and otherwise renders the tree together with the extras from render_side_extras, as the loop does now. The walker is given the main pool, module->nodes, while the side root is resolved through zrv_ast_node_at, which accepts ids of either pool. A null node simply ends that branch of the walk.

The separator also needs care. The accumulated text is passed down by reference, and the test for an empty string comes just before a directive is written, so two declarations at different depths are still joined by a single "; ". Returning a string from each level would make every caller repeat that join. The parameter line becomes lines, because the new bodies span several source lines and the old name and comment would be misleading.

The new rows cover a single-line ELSE, a block IF with ELSE, an ELSEIF, a FOR body, a CONST in an IF inside a DO, and a SELECT with a declaration in each of two arms. The expected texts use the builtin numbers that the renderer prints for these types, for instance 4 for QUAD in the ELSEIF row. The CONST row expects const c - = 3, where the dash means that no type was written. I rely on nested blocks going through the same statement parser as the body, which is probably so.

The id checks have a similar gap. The present loop looks at the declaration's type, the declarator's type and its initialiser, and confirms that each id carries the side flag and resolves in side_nodes. It never looks those same ids up in the main pool. The AST's rule is that a side id names no main node, so a small helper, expect_side_node, now checks the flag and both lookups together, and the existing loop calls it.

That loop sees a scalar, so ids that exist just for arrays are not examined there. I add a test on DIM arr(1 TO 10) AS LONG. It covers the declaration's type and the declarator's own type, lower and upper, and then the target, lower and upper of the array type reference. Before as.type_ref is read, the test asserts that the type node exists and that its kind is ZRV_AST_TYPE_REF, so a wrong kind fails cleanly instead of following the wrong union member.

The bounds are written as 1 TO 10 on purpose. A declarator written with one bound has no lower expression, so its lower id would be ZRV_NODE_NONE, and zrv_ast_is_side_id rejects that value even though its top bit is set. With both bounds written, all seven ids must name real nodes. I do not assert that the declarator and the array type share their bound nodes, because the test is about which pool the ids belong to, and sharing is a detail the parser may change.

@@ -29,30 +29,41 @@
     return out;
 }
 
-// Parses the line as the body of a SUB; the side tree of each directive statement, rendered.
-std::string side_trees(const std::string& line) {
-    fixture f("SUB t\n" + line + "\nEND SUB\n");
+// Appends the side tree of each directive statement at or below the node, in walk order. It goes
+// through all children, so a declaration counts wherever it stands: in either branch of an IF,
+// in a loop body or in a CASE arm.
+void append_side_trees(const zrv_ast_module* module, zrv_node_id id, std::string& out) {
+    const zrv_ast_node* node = zrv_ast_node_at(module, id);
+    if (node == nullptr)
+        return;
+    if (node->kind != ZRV_AST_DIRECTIVE_DECL) {
+        zrv_ast_for_each_child(&module->nodes, id, [&](zrv_node_id child, zrv_ast_child_role) {
+            append_side_trees(module, child, out);
+            return ZRV_STATUS_OK;
+        });
+        return;
+    }
+    if (!out.empty())
+        out += "; ";
+    zrv_node_id side = node->as.directive_decl->side_root;
+    if (side == ZRV_NODE_NONE) {
+        out += "none";
+        return;
+    }
+    const zrv_ast_node* decl = zrv_ast_node_at(module, side);
+    out += render_tree(module, side) + (decl != nullptr ? render_side_extras(module, decl) : "");
+}
+
+// Parses the lines as the body of a SUB; the side tree of each directive statement, rendered.
+std::string side_trees(const std::string& lines) {
+    fixture f("SUB t\n" + lines + "\nEND SUB\n");
     zrv_node_id root = ZRV_NODE_NONE;
     if (zrv_parser_parse_module(f.parser(), &root) != ZRV_STATUS_OK)
         return "parse failed";
     const zrv_ast_node* proc = f.node(*zrv_buffer_at<zrv_node_id>(&f.node(root)->as.module->children, 0));
     std::string out;
-    for (size_t i = 0; i < proc->as.proc_decl->body.count; ++i) {
-        const zrv_ast_node* statement = f.node(*zrv_buffer_at<zrv_node_id>(&proc->as.proc_decl->body, i));
-        if (statement->kind == ZRV_AST_IF_STMT)  // a single-line IF: its THEN statement
-            statement = f.node(statement->as.if_stmt.then_branch);
-        if (statement->kind != ZRV_AST_DIRECTIVE_DECL)
-            continue;
-        zrv_node_id side = statement->as.directive_decl->side_root;
-        if (!out.empty())
-            out += "; ";
-        if (side == ZRV_NODE_NONE) {
-            out += "none";
-            continue;
-        }
-        const zrv_ast_node* decl = f.node(side);
-        out += render_tree(f.ast(), side) + (decl != nullptr ? render_side_extras(f.ast(), decl) : "");
-    }
+    for (size_t i = 0; i < proc->as.proc_decl->body.count; ++i)
+        append_side_trees(f.ast(), *zrv_buffer_at<zrv_node_id>(&proc->as.proc_decl->body, i), out);
     return out;
 }
 
@@ -77,6 +88,15 @@
         {"DIM x AS LONG : CONST c = 3", "var1 builtin(3) [x] | x:builtin(3); const c - = 3"},
         // The declaration ends before ELSE, like its token list.
         {"IF a THEN DIM q AS WORD ELSE x = 1", "var1 builtin(8) [q] | q:builtin(8)"},
+        {"IF a THEN x = 1 ELSE DIM q AS WORD", "var1 builtin(8) [q] | q:builtin(8)"},
+        // Declarations inside nested blocks have side trees like those directly in the body.
+        {"IF a THEN\nDIM x AS LONG\nELSE\nSTATIC s$\nEND IF",
+         "var1 builtin(3) [x] | x:builtin(3); var3 builtin(15) [s$] | s$:builtin(15)"},
+        {"IF a THEN\nx = 1\nELSEIF b THEN\nLOCAL n AS QUAD\nEND IF", "var2 builtin(4) [n] | n:builtin(4)"},
+        {"FOR i = 1 TO 3\nDIM x AS LONG\nNEXT", "var1 builtin(3) [x] | x:builtin(3)"},
+        {"DO\nIF a THEN\nCONST c = 3\nEND IF\nLOOP", "const c - = 3"},
+        {"SELECT CASE a\nCASE 1\nDIM x AS LONG\nCASE ELSE\nLOCAL b AS STRING\nEND SELECT",
+         "var1 builtin(3) [x] | x:builtin(3); var2 builtin(15) [b] | b:builtin(15)"},
         // Block declarations and the words without a parser keep only their tokens.
         {"DEFINT a-z", "none"},
     };
@@ -84,6 +104,13 @@
         SCOPED_TRACE(r.body);
         EXPECT_EQ(side_trees(r.body), r.side);
     }
+}
+
+// The id names a node of the side pool and none of the main pool.
+void expect_side_node(const zrv_ast_module* module, zrv_node_id id) {
+    EXPECT_TRUE(zrv_ast_is_side_id(id));
+    EXPECT_NE(zrv_ast_node_const_ptr(&module->side_nodes, id), nullptr);
+    EXPECT_EQ(zrv_ast_node_const_ptr(&module->nodes, id), nullptr);
 }
 
 // Side ids carry the flag, resolve only in the side pool, and add no node to the printed tree.
@@ -105,13 +132,32 @@
     EXPECT_EQ(zrv_ast_node_const_ptr(&ast->side_nodes, side), decl);
     // Every node it refers to is in the side pool too.
     const zrv_ast_declarator& x = *zrv_buffer_at<zrv_ast_declarator>(&decl->as.var_decl->declarators, 0);
-    for (zrv_node_id id : {decl->as.var_decl->type, x.type, x.init}) {
-        EXPECT_TRUE(zrv_ast_is_side_id(id));
-        EXPECT_NE(zrv_ast_node_const_ptr(&ast->side_nodes, id), nullptr);
-    }
+    for (zrv_node_id id : {decl->as.var_decl->type, x.type, x.init})
+        expect_side_node(ast, id);
     // A main id does not name a side node, even where the side pool has that index.
     for (zrv_node_id main = 0; main < ast->side_nodes.count; ++main)
         EXPECT_EQ(zrv_ast_node_const_ptr(&ast->side_nodes, main), nullptr) << main;
+}
+
+// An array refers to more nodes: the bounds, in the declarator and in the array type, and the
+// element type.
+TEST(ParserBodyDeclarations, ArraySideIdsStayInTheSidePool) {
+    fixture f("SUB t\nDIM arr(1 TO 10) AS LONG\nEND SUB\n");
+    zrv_node_id root = ZRV_NODE_NONE;
+    ASSERT_EQ(zrv_parser_parse_module(f.parser(), &root), ZRV_STATUS_OK);
+    const zrv_ast_node* proc = f.node(*zrv_buffer_at<zrv_node_id>(&f.node(root)->as.module->children, 0));
+    const zrv_ast_node* directive = f.node(*zrv_buffer_at<zrv_node_id>(&proc->as.proc_decl->body, 0));
+    const zrv_ast_node* decl = f.node(directive->as.directive_decl->side_root);
+    ASSERT_NE(decl, nullptr);
+    const zrv_ast_declarator& arr = *zrv_buffer_at<zrv_ast_declarator>(&decl->as.var_decl->declarators, 0);
+    for (zrv_node_id id : {decl->as.var_decl->type, arr.type, arr.lower, arr.upper})
+        expect_side_node(f.ast(), id);
+    const zrv_ast_node* type = f.node(decl->as.var_decl->type);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->kind, static_cast<uint32_t>(ZRV_AST_TYPE_REF));
+    const zrv_ast_type_ref& array = *type->as.type_ref;
+    for (zrv_node_id id : {array.target, array.lower, array.upper})
+        expect_side_node(f.ast(), id);
 }
 
 TEST(ParserBodyDeclarations, MalformedDeclarationsAreParseErrors) {
